When a clerk picks a warehouse in the phone serial window, the serial lookup leaves no trace in the log. An empty result or a failed query cannot be traced to the values searched for. Log these lookups without flooding the normal log.

The serial query on `DM->AQRTemp4` matches `spch` by three label texts and the `ckmc` of the current warehouse row, all compared with plain equality. A label that differs from the stored value by a single blank therefore gives zero rows, exactly like a warehouse that holds no stock. Nothing records which four values are bound. When `Open` throws a `DbError`, `Guarded` shows the message to the user, but the log has neither the reason nor the item and warehouse involved.

I read the four values into locals, bind those same locals and log them, so the log cannot disagree with the query. The failure is logged in a `catch` around `Open` that rethrows, so `Guarded` still shows its error box as it does today. Testing the `bool` that `Guarded` returns would be shorter, but by then the `DbError` and its message are gone, and the line would be written only after the error box returns. A successful lookup logs its row count right after `Open`.

This handler probably runs on every move through the warehouse list, so the successful case must stay quiet. I give the logging category a default threshold of `QtWarningMsg`: failures are logged by default, and the lookup details appear once a logging rule enables debug for `masterdata.spzl_chinfo`. The serial numbers themselves stay out of the log, because the row count is enough to tell an empty result from a filled one.

Suppose the label `Lblys` holds "黑色 " with a trailing blank while `spch` stores "黑色". Today the query returns zero rows and the log says nothing. With debug enabled, the new line shows `ys "黑色 "` and `rows 0`, and the quotes that `QDebug` puts around strings make the blank visible. If the query fails instead, a warning carries the same four values and the text of `e.message()`. A test should pin down that a failing query gives one warning and still reaches the error box, and that a successful lookup logs nothing under the default threshold.

@@ -17,8 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings by default; a logging rule for this category turns on the line of each lookup.
+Q_LOGGING_CATEGORY(lcChinfo, "masterdata.spzl_chinfo", QtWarningMsg)
+}
 
 Tfrmspzl_chinfo* frmspzl_chinfo = nullptr;
 
@@ -91,9 +97,23 @@
     Guarded([&] {
         // The item is matched by the label texts, so the labels must hold its values before a
         // warehouse row becomes current. Only rows with sl above 0 are listed.
+        const QString spmc = Lblspmc->text();
+        const QString xhgg = Lblxhgg->text();
+        const QString ys = Lblys->text();
+        const QString ck = stores->FieldByName("ckmc").toString();
         DM->AQRTemp4->setSQL(Sql::InEntryOrder(QStringLiteral("select ch,sl from spch where spmc=? and xhgg=? and ys=? and ck=? and sl>0")),
-                             {Lblspmc->text(), Lblxhgg->text(), Lblys->text(), stores->FieldByName("ckmc").toString()});
-        DM->AQRTemp4->Open();
+                             {spmc, xhgg, ys, ck});
+        try {
+            DM->AQRTemp4->Open();
+        } catch (const DbError& e) {
+            // Guarded shows the error but not what was looked up; it still gets the error.
+            qCWarning(lcChinfo) << "serial lookup failed: spmc" << spmc << "xhgg" << xhgg << "ys" << ys
+                                << "ck" << ck << "error" << e.message();
+            throw;
+        }
+        // The row count only: the serials themselves stay out of the log.
+        qCDebug(lcChinfo) << "serial lookup: spmc" << spmc << "xhgg" << xhgg << "ys" << ys
+                          << "ck" << ck << "rows" << DM->AQRTemp4->RecordCount();
         QStringList lines;
         qint64 total = 0;
         // Each row adds one memo line and its sl to the total, so the count is a quantity, not a
